When an opening of the editor shows no frame, the benchmark still records the 20-second wait as its first-paint time. If the window never goes black after a close, the benchmark hangs. Both cases should end the run with an error and a failing exit status, because neither yields a valid figure.

The wait for the first frame gives up after 20 seconds, but what follows does not distinguish giving up from success. Execution falls through to firstPaint.push_back, so the limit itself is stored as a measurement. The wait after effEditClose has the opposite weakness: it pumps for as long as the pixel at (5, 5) is not black, with no limit at all. An editor that leaves its picture behind would keep the program in that loop forever.

I want both cases to end the run instead of skipping the opening. A skipped opening would leave the set of reopen figures incomplete, and a later opening over a picture that never cleared would appear painted at once. A plain return from inside the loop is not safe, because the audio thread may be running and destroying a joinable std::thread terminates the process. So each failure prints its reason and breaks out of the loop, and one check after the loop stops the audio, joins the thread, unloads the library and returns 1. That check can compare firstPaint.size() with openings: the first failure breaks before its figure is stored, and the second only happens when another opening is still due.

Suppose the first opening draws nothing. At present rgb stays 0, the wait breaks, and firstPaint receives slightly more than 20000 ms. With the change, stderr says that opening 1 showed no frame within 20 s, firstPaint stays empty, and the exit status is 1. If opening 2 paints but its picture stays after the close, the present loop never ends, whereas the new one stops after 20 seconds with firstPaint holding 2 entries out of 5.

The editor is still open only in the first case, so effEditClose belongs there and not in the shared cleanup. After the close wait I read the pixel again, so a window that turns black during the last Pump still counts as cleared. A check should cover both failures with and without a MIDI key, since only a key starts the audio thread.

@@ -218,6 +218,11 @@
             window.Pump();
             if (Clock::now() - start > std::chrono::seconds(20)) break;
         }
+        if (rgb == 0) {
+            std::fprintf(stderr, "editor_bench: opening %d showed no frame within 20 s\n", i + 1);
+            host.Dispatch(effEditClose);
+            break;
+        }
         firstPaint.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         firstPaintCpu.push_back(1000.0 * (PluginCpuSeconds() - cpuStart));
         if (i == 0) {
@@ -238,8 +243,20 @@
             host.Dispatch(effEditClose);
             window.Pump();
             // Black again before the next opening, so its first frame is seen.
-            while (window.Pixel(5, 5, &rgb) && rgb != 0) window.Pump();
-        }
+            const auto deadline = Clock::now() + std::chrono::seconds(20);
+            while (window.Pixel(5, 5, &rgb) && rgb != 0 && Clock::now() < deadline) window.Pump();
+            if (window.Pixel(5, 5, &rgb) && rgb != 0) {
+                std::fprintf(stderr, "editor_bench: the window kept its picture 20 s after closing %d\n", i + 1);
+                break;
+            }
+        }
+    }
+    // A wait that ran out left the loop early: there are no figures to give.
+    if (int(firstPaint.size()) < openings) {
+        stopAudio = true;
+        if (audio.joinable()) audio.join();
+        host.Unload();
+        return 1;
     }
     // Idle: the editor stays open with nothing to do (but show the note, when one plays).
     noteOn = true;
